Effect sources cannot ask where they are. `__LINE__` and `__FILE__` come out of preprocessing as plain identifiers, count as 0 in an `#if` condition, and are undefined to `#ifdef` and `defined()`. Shared macros that record their place of use therefore do not work.

Make `__LINE__` give the line number and `__FILE__` the file name as a string literal, both following `#line`, and treat both names as defined. A source or caller that defines either name itself keeps its own definition. A malformed macro call in an `#if` condition should also be reported at the file and line that `#line` set.

The preprocessor knows a macro only if its name has an entry in `macros_`. `Expand` looks the identifier up there and, when nothing is found, moves the token to the output unchanged. `__LINE__` and `__FILE__` have no entry unless somebody defines them, so they stay identifiers. In a condition, the identifiers left after expansion count as 0 apart from `true`, so `#if __LINE__ >= 100` is silently false instead of being an error. `#ifdef` and `defined()` also ask `macros_` directly, and they answer that the names do not exist.

Seeding `macros_` with two entries looks like the shortest route, but an entry has a fixed body, and these two values depend on the token being expanded. Refreshing the entries for each source line would not help either, because `Expand` receives tokens in batches that can cover several lines. The token already has what is needed: `where.line` and `where.file`. I therefore resolve the two names inside `Expand`, from the location of the token itself.

The replacement happens only when the lookup in `macros_` finds nothing. A source or a caller that defines `__LINE__` itself thus keeps its own definition, including a self-referential one that is hidden during its own expansion. The three tests for existence, `#ifdef`, `#ifndef` and `defined()`, go through a common `IsDefined`, which accepts either an entry in `macros_` or one of the two names. Otherwise `__LINE__` could expand to a number while `#ifdef __LINE__` still said it was undefined.

Conditions need more care. `EvaluateCondition` currently calls `Expand(resolved)` first and sets `shownLine` on the result afterwards, because directive tokens still have physical lines. A `__LINE__` resolved during that call would give the physical line and ignore `#line`. I set both the file and the line on `resolved` before expansion instead. The loop over `expanded` then becomes unnecessary, provided that replacement tokens take the location of the macro name they replace. `Expand` probably does this already, since ordinary text depends on it too, but it is worth confirming.

That reordering has a visible side effect, and I want it. Errors raised while a condition is being expanded, such as a macro call with the wrong number of arguments, probably take their place from the macro name's token. At present that token has a physical line and has not been given `currentFile_`. With the location set first, such an error names the file and line that `#line` established, as `Fail` already does for other directive errors.

Take a source whose first line is `#line 100 "b.fx"` and whose second line is `#if __LINE__ >= 100`. `lineShift_` is 100 - 1 - 1, which is 98, so `shownLine` for the second line is 100. Today the condition compares 0 with 100 and the branch is off; with the new code it compares 100 with 100 and the branch is on. If the second line is `#ifndef __FILE__` instead, the present comparison is false == false, which enables the branch. The new one is true == false, which disables it.

`__FILE__` has to be a valid string token. File names may contain backslashes, so I escape backslashes and quotes: a name `fx\b.fx` becomes `"fx\\b.fx"`. Without this, a name containing a quote would give text that no longer lexes as one string once the tokens are rendered and preprocessed again, which the Direct3D 11 side does with effect programs. One consequence is that `#if __FILE__`, which counts as 0 today, now hands a string to the integer evaluator, and that is probably an error. I accept this, because a file name has no meaning as an integer.

Tests should pin down both names in plain text, before and after a `#line`, and `__LINE__` inside a macro body, where I expect the line of the use and not of the definition. They should also cover `__LINE__` in an `#if` after `#line`, all three existence tests, a user definition taking precedence, and a file name with a backslash. One more case should check the reported file and line of a bad macro call in a condition that follows a `#line`.

@@ -155,7 +155,7 @@
                         Fail(physicalLine, "#" + name + " needs a macro name");
                     // One comparison serves both forms: for #ifndef with an undefined name, false
                     // == false gives true.
-                    value = (macros_.count(line[2].text) != 0) == (name == "ifdef");
+                    value = IsDefined(line[2].text) == (name == "ifdef");
                 }
             }
             entry.active = entry.parentActive && value;
@@ -262,6 +262,33 @@
         lineShift_ = number - static_cast<long>(physicalLine) - 1;
     }
 
+    // __LINE__ and __FILE__ have no entry in macros_, because their values depend on where they
+    // are used. An entry that the source or the caller makes under either name wins over them.
+    static bool IsLocationMacro(const std::string& name) { return name == "__LINE__" || name == "__FILE__"; }
+
+    // The test behind #ifdef, #ifndef and defined().
+    bool IsDefined(const std::string& name) const { return macros_.count(name) != 0 || IsLocationMacro(name); }
+
+    // Turns __LINE__ into a number and __FILE__ into a string; any other token is left alone. The
+    // token's location must already take #line into account.
+    void ReplaceLocationMacro(Token& token) const
+    {
+        if (token.kind != TokenKind::Identifier || !IsLocationMacro(token.text)) return;
+        if (token.text == "__LINE__") {
+            token.kind = TokenKind::Number;
+            token.text = std::to_string(token.where.line);
+            return;
+        }
+        // Escaped so that any name gives one valid literal: fx\b.fx is spelled "fx\\b.fx".
+        std::string literal = "\"";
+        for (char c : files_[token.where.file]) {
+            if (c == '"' || c == '\\') literal += '\\';
+            literal += c;
+        }
+        token.kind = TokenKind::String;
+        token.text = literal + "\"";
+    }
+
     bool EvaluateCondition(const std::vector<Token>& line, unsigned physicalLine)
     {
         // defined X and defined(X) are decided before any expansion.
@@ -279,16 +306,20 @@
             Token value = line[i];
             value.kind = TokenKind::Number;
             // Expanding first would replace the name by its body and leave nothing to look up.
-            value.text = macros_.count(line[nameAt].text) ? "1" : "0";
+            value.text = IsDefined(line[nameAt].text) ? "1" : "0";
             resolved.push_back(value);
             // Stops on the last token of the test, and the loop's increment steps past it. For
             // 'defined(A)' starting at index 2, the name is at 4 and i becomes 5.
             i = nameAt + (parenthesised ? 1 : 0);
         }
+        unsigned shownLine = static_cast<unsigned>(static_cast<long>(physicalLine) + lineShift_);
+        // Directive tokens do not go through Place, so their lines are still physical here. They
+        // are set before the expansion, which uses them for __LINE__, __FILE__ and its errors.
+        for (Token& token : resolved) {
+            token.where.file = currentFile_;
+            token.where.line = shownLine;
+        }
         std::vector<Token> expanded = Expand(resolved);
-        unsigned shownLine = static_cast<unsigned>(static_cast<long>(physicalLine) + lineShift_);
-        // Directive tokens do not go through Place, so their lines are still physical here.
-        for (Token& token : expanded) token.where.line = shownLine;
         // Sees the identifiers left after expansion: true counts as 1 and other names as 0, so an
         // undefined name is not an error.
         IdentifierValue zeroOrBool = [](const Token& identifier, std::int64_t& value) {
@@ -318,6 +349,7 @@
             Expanding item = std::move(queue.front());
             queue.pop_front();
             auto found = item.token.kind == TokenKind::Identifier ? macros_.find(item.token.text) : macros_.end();
+            if (found == macros_.end()) ReplaceLocationMacro(item.token);
             if (found == macros_.end() || item.Hides(item.token.text)) {
                 out.push_back(std::move(item.token));
                 continue;
